The tests hold the picture fix, Change_画像マスタ, to less than the map position fix. No case has a picture whose property is missing or has publication option 1, and no property has more than one picture. The picture fix's own progress steps are not checked either, and neither is the run in which the picture fix fails and the map position fix must still work. Please cover these situations, keeping every present check, so that a regression in the picture fix shows up as clearly as one in the map fix.

The two fixes do the same kind of work on different tables, yet the tests treat them unevenly. The picture cases each insert one property and one picture, run Change_画像マスタ once, and compare the two flags 公開 and 画像公開 as one text such as "1|0". That covers the basic rules, but several ways of breaking the fix would get past it.

The first gap is in the case table. The comment above it speaks of kinds 3 and 4, property 0 and option 0 as staying unchanged, and says nothing of option 1 or of a picture whose property is in neither table. Both situations are ordinary in converted data, because a picture record can probably outlive its property. I want a row for each, and the option 1 rows should cover both the current and the closed property table.

The starting flags of these rows matter. I use 公開 1 and 画像公開 0, so the expected text is "1|0". If the fix wrongly treated the picture as option 2, the text would become "1|1", and if it treated the picture as option 3, it would become "0|0". A picture that starts at "0|1" could not reveal the option 2 mistake, because option 2 sets 画像公開 to 1 and leaves 公開 as it was.

The row without a property cannot go through the present loop. The loop calls Property for every case, and Property builds std::string(table), which is undefined behaviour for a null pointer. So the loop must skip that call when the table is nullptr. The option value of that row, 2, is then never stored anywhere. It only documents what the fix would see if a property of that number existed.

The second gap is that one property always has one picture, while the query reads its answer with at(0). Suppose property 121 has option 2 and five pictures of kinds 1 to 5, each starting at "1|0". The present expression would return only the first row, so a fix that changed one picture and forgot the rest could still look right. Reading all rows in the order of 種類 gives "1|1", "1|1", "1|0", "1|0", "1|1", and each position in that list names its kind.

The counterpart is a closed property, 221, with option 3 and five pictures starting at "1|1". The expected list is "0|0", "0|0", "1|1", "1|1", "0|0". Putting both properties in one run also shows that the pictures of one property do not pick up the option of the other. It exercises kind 5 under option 3 as well, so the kind filter is checked for both options on the full range from 1 to 5.

To write this without repeating SQL, I put the insertion and the reading into two fixture helpers, Picture and Pictures, next to Property and Member. Pictures returns a vector rather than one text. The existing loop then compares with a vector of one element, which is slightly stricter than at(0), because it also demands that exactly one row exists. I considered repeating the INSERT in the new test instead, but with four values to convert to text that would only make the cases harder to read.

The third gap is progress. The existing step test ends with a check of the last caption after the picture fix, which says which text was shown but not how the bar moved. I give the picture fix a test of its own on a fresh fixture. It expects the first caption, the four "[4 件中 n 件まで処理完了]" texts, the levels 0, 25, 50, 75, 100, 100, the entry line and the count line. Both fixes take four steps, and the core's header declares a single RunFix that takes a member, a subject and the statements, so the same sequence should apply to both.

An alternative is to slice the second half out of the recorded levels after both fixes have run in one test. I prefer the separate test, because there the panels hold nothing but the picture fix's output. A wrong sequence is then readable in the failure message without counting offsets, and no expectation depends on how many entries the other fix leaves behind.

The fourth gap is the direction of the failure test. It drops 緯度経度マスタ and then shows that the picture fix still runs in full. The reverse case drops 画像マスタ, runs the picture fix first and the map fix second. The order is important: if the map fix ran first, its success would say nothing about surviving the other's failure.

In the reversed test, property 101 has option 2 and one map row whose 会員公開 starts at its default, FALSE. The report must start with "【Err.Number】", the log must hold the warning line of Change_画像マスタ and must lack that fix's count line, while the map fix's count line must be present. Finally the flag must read as vb::Variant(true).text(), which proves that the map fix wrote its row and did not merely log success. I take the expected text from Variant, as the fixture reads fields back through text(), so no spelling of the boolean is fixed in the test.

What I rely on is mostly established by the present checks. The one inference is option 1 for pictures: the fix counts four steps, which two property tables and options 2 and 3 account for exactly, so there is probably no statement left that could touch option 1. No production code has to change for any of this, and the existing cases keep their values.

@@ -27,6 +27,16 @@
     void Property(const char* table, int number, int option) {
         newDb->Execute("INSERT INTO " + std::string(table) + " VALUES (" + std::to_string(number) + ", " +
                        std::to_string(option) + ")");
+    }
+    // Adds one picture with its two flags, 0 or 1. The property itself need not exist.
+    void Picture(int property, int kind, int published, int member) {
+        newDb->Execute("INSERT INTO 画像マスタ (物件番号, 種類, 公開, 画像公開) VALUES (" + std::to_string(property) + ", " +
+                       std::to_string(kind) + ", " + std::to_string(published) + ", " + std::to_string(member) + ")");
+    }
+    // 公開|画像公開 of every picture of the property, in the order of their kinds.
+    std::vector<std::string> Pictures(int property) {
+        return Rows(*newDb, "SELECT 公開, 画像公開 FROM 画像マスタ WHERE 物件番号=" + std::to_string(property) +
+                                " ORDER BY 種類");
     }
     // at(0) throws if no map row exists for the property, so every case must insert one.
     std::string Member(int property) {
@@ -68,7 +78,9 @@
 
 TEST_F(Fixes, PicturesOfKindsOneTwoAndFiveFollowThePublicationOption) {
     // Option 2 sets 画像公開 to 1 and leaves 公開 as it was. Option 3 clears both flags. Kinds 3 and 4,
-    // property 0 and option 0 stay unchanged.
+    // property 0 and options 0 and 1 stay unchanged. Number 301 is in neither property table
+    // (nullptr), so its picture keeps its flags. The unchanged "1|0" differs from what option 2
+    // ("1|1") and option 3 ("0|0") would make of it.
     const struct {
         const char* table;
         int property, option, kind, published, member;
@@ -77,18 +89,33 @@
         {Current, 111, 2, 1, 0, 0, "0|1"}, {Current, 112, 2, 2, 1, 0, "1|1"}, {Current, 113, 2, 3, 0, 0, "0|0"},
         {Closed, 211, 2, 5, 0, 0, "0|1"},  {Current, 114, 3, 1, 1, 1, "0|0"}, {Closed, 212, 3, 2, 1, 0, "0|0"},
         {Closed, 213, 3, 4, 1, 1, "1|1"},  {Current, 0, 3, 1, 1, 1, "1|1"},   {Current, 115, 0, 1, 1, 0, "1|0"},
+        {Current, 116, 1, 1, 1, 0, "1|0"}, {Closed, 214, 1, 2, 1, 0, "1|0"},  {nullptr, 301, 2, 1, 1, 0, "1|0"},
     };
     for (const auto& c : cases) {
-        Property(c.table, c.property, c.option);
-        newDb->Execute("INSERT INTO 画像マスタ (物件番号, 種類, 公開, 画像公開) VALUES (" + std::to_string(c.property) + ", " +
-                       std::to_string(c.kind) + ", " + std::to_string(c.published) + ", " + std::to_string(c.member) + ")");
+        if (c.table) Property(c.table, c.property, c.option);
+        Picture(c.property, c.kind, c.published, c.member);
     }
     core.Change_画像マスタ();
     EXPECT_EQ(Report(), "");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.property);
-        EXPECT_EQ(Rows(*newDb, "SELECT 公開, 画像公開 FROM 画像マスタ WHERE 物件番号=" + std::to_string(c.property)).at(0), c.after);
+        EXPECT_EQ(Pictures(c.property), std::vector<std::string>{c.after});
     }
+}
+
+TEST_F(Fixes, EachPictureOfAPropertyFollowsByItsOwnKind) {
+    // Both properties have one picture of each kind from 1 to 5, all starting with the same flags.
+    // Only kinds 1, 2 and 5 may change, and each property's pictures follow its own option.
+    Property(Current, 121, 2);
+    Property(Closed, 221, 3);
+    for (int kind = 1; kind <= 5; ++kind) {
+        Picture(121, kind, 1, 0);
+        Picture(221, kind, 1, 1);
+    }
+    core.Change_画像マスタ();
+    EXPECT_EQ(Report(), "");
+    EXPECT_EQ(Pictures(121), (std::vector<std::string>{"1|1", "1|1", "1|0", "1|0", "1|1"}));
+    EXPECT_EQ(Pictures(221), (std::vector<std::string>{"0|0", "0|0", "1|1", "1|1", "0|0"}));
 }
 
 TEST_F(Fixes, EachFixShowsFourStepsAndCountsThemWhateverTheEdition) {
@@ -109,6 +136,19 @@
     EXPECT_EQ(message.captions.back(), "コンバート中 → 画像マスタデータチェック");
 }
 
+TEST_F(Fixes, PictureFixShowsItsOwnFourSteps) {
+    // The picture fix runs alone here, so the panels hold nothing but its own captions and levels.
+    core.Change_画像マスタ();
+    EXPECT_EQ(Report(), "");
+    EXPECT_EQ(message.captions.front(), "コンバート中 → 画像マスタデータチェック");
+    EXPECT_EQ(description.captions,
+              (std::vector<std::string>{"[4 件中 1 件まで処理完了]", "[4 件中 2 件まで処理完了]", "[4 件中 3 件まで処理完了]",
+                                        "[4 件中 4 件まで処理完了]"}));
+    EXPECT_EQ(bar.levels, (std::vector<double>{0, 25, 50, 75, 100, 100}));
+    EXPECT_TRUE(Logged("【INFO】[cB13DbConvertCore.Change_画像マスタ]"));
+    EXPECT_TRUE(Logged("【INFO】画像マスタデータチェック - count:4"));
+}
+
 TEST_F(Fixes, FailureOfOneFixIsReportedAndTheOtherStillRuns) {
     // Without its table, Change_緯度経度 fails. The report must then start with the error number, and
     // that fix must not log its count.
@@ -126,4 +166,20 @@
     EXPECT_EQ(Rows(*newDb, "SELECT 画像公開 FROM 画像マスタ").at(0), "1");
 }
 
+TEST_F(Fixes, FailureOfThePictureFixLeavesTheMapFixRunning) {
+    // The other way round: the picture fix lacks its table and runs first, so the map fix has to
+    // work after a failure.
+    Run(*newDb, {"DROP TABLE 画像マスタ"});
+    Property(Current, 101, 2);
+    newDb->Execute("INSERT INTO 緯度経度マスタ (物件ID) VALUES (101)");
+    core.Change_画像マスタ();
+    core.Change_緯度経度();
+    EXPECT_EQ(Report().rfind("【Err.Number】", 0), 0u) << Report();
+    EXPECT_TRUE(Logged("【WARN】[cB13DbConvertCore.Change_画像マスタ]"));
+    EXPECT_FALSE(Logged("【INFO】画像マスタデータチェック - count:4"));
+    EXPECT_TRUE(Logged("【INFO】緯度経度マスタデータチェック - count:4"));
+    // 会員公開 going from its default FALSE to true shows that the map fix wrote its row.
+    EXPECT_EQ(Member(101), vb::Variant(true).text());
+}
+
 }  // namespace
